AppendSensitivityData can damage the data file it adds to. If the file exists but cannot be read, for instance because its permissions forbid it, the call starts an empty file in its place, and the earlier records are lost. If the file also holds runs, a new measurement or parameter leaves those runs with fewer values or settings than the header lists.

An existing file that cannot be read should make the call fail with the reason and stay untouched. Runs should be filled out as older records are. A missing file is still created. The help text should say this.

openData decides whether AppendSensitivityData continues an existing file or starts a new one. Today it calls readWholeFile and treats any non-empty message as permission to start afresh: it sets data.analysis and returns an otherwise empty StatData. The comment above the condition says so openly, "Any read failure, not only a missing file". The file's header comment promises less, namely that the file is made when it is missing.

The difference matters because of how the result is saved. The notes of the function say that the file is written to a temporary file and renamed. A rename over the path needs write access to the directory, not read access to the old file. So a file that the process may not open can still be replaced, and the write gives no second chance to notice the mistake.

Take s.xml with three perturbation records, no read permission, and a writable directory on a POSIX system. Under the present lines readWholeFile returns "Cannot open file 's.xml'", openData drops that text and returns empty data, and the call goes on to save a file with only the new record. The caller gets 1 instead of 4, which is the only sign that three records are gone. Under the new lines the same call reports "Cannot open file 's.xml'" and fails before anything is written.

I cannot tell the two cases apart from the message. The declaration of readWholeFile gives "Cannot open file 'PATH'" as one text for a file that does not open, with nothing that separates a missing file from a forbidden one. Matching on message text would be fragile in any case. The file already uses std::filesystem, so asking for the status of the path after a failed read is the direct answer: only file_type::not_found leads to a new file, and every other type reports the failure.

I use the overload of status that takes an error_code, because handlers here report through the message sink and return a status, and a throwing call would break that habit. When the status itself cannot be determined, for instance because a parent directory may not be searched, the type is none rather than not_found, so the call fails with the read message. That is the safe side: without proof that the file is absent, I do not replace it.

I ask for the status after the read and not before it. The usual path, a file that reads well, then costs no extra system call, and a file that disappears just before the read is still handled as missing. A path inside a directory that does not exist also counts as not_found, so that call still reaches the writer and should fail there as it does now. A path that names a directory now fails with the read message, where before it probably failed later with the write message.

The second problem is in appendSensitivityData itself. It registers the parameter and the measurement names in the header, then widens the older perturbation records with NaN up to the new number of measurements. It does nothing for data->runs. StatData says that a run holds one value per measurement and one setting per parameter, NaN when absent, so a header that grows leaves each run too short.

A file with both kinds of record is legitimate: the format description shows a sensitivity file with a perturbation of R1 and a run labelled 1, whose gain is 20.1 and whose R1 is 990. Append a perturbation of R2 that measures bw. The header then lists two measurements and two parameters. Under the present lines the old perturbation is widened to two values, but the run keeps values [20.1] and settings [990]. Under the new lines it becomes [20.1, NaN] and [990, NaN]. The writer probably indexes runs by the header, in which case the short vectors would be read past their end; that still has to be checked, but the broken layout is reason enough.

I put the widening into a small function, padRecords, that brings every perturbation and run up to the header. The alternative is a second loop beside the existing one, but the rule "each record is as wide as the header" belongs in one place, and the handler then reads as register, widen, fill. resize with kNaN only appends here, because the header never shrinks during an append, so existing values keep their positions. A file without runs gets exactly what the old loop gave it.

The new perturbation p stays outside padRecords, since it is not yet part of data->perturbations at that point, and its two vectors are still assigned at full width right after. The order also stays: the names must be registered first, otherwise the width would be taken from the old header. A call that introduces no new name makes every resize a no-op for records that already match the header.

Some text has to follow. The comment on kNaN speaks only of an absent limit and a missing measurement value in a perturbation record, which becomes too narrow once runs and settings are padded too. The header comment and the notes shown by help should say that an unreadable file fails and that earlier records and runs have no value for a name that is new to the file. The result remains the number of perturbation records, so runs do not enter it.

A test should pin down four things. A missing path still yields 1. A file with its read permission taken away makes the call fail with the open message, and its bytes are the same afterwards; this test must be skipped for a superuser, who can read it anyway. A file with a run, appended to with a new parameter and a new measurement, reads back with the run's old value and setting intact and NaN for the new ones. An append that uses only known names leaves the run as it was.

@@ -2,8 +2,10 @@
 // read (support/stat_data.hpp; schema share/schema/statdata.xsd).
 //
 // AppendSensitivityData(file, parameter, nominal, perturbed, names, nominalValues, perturbedValues)
-// appends one perturbation record to a sensitivity data file, making the file when it is missing;
-// returns the number of records now in it. MSWReadHeader(file): the header as a parameter string,
+// appends one perturbation record to a sensitivity data file, making the file when it is missing
+// and failing, with the file left as it is, when it is there but cannot be read. Records and runs
+// already in it are kept, without a value for a measurement or parameter that is new to the file.
+// Returns the number of records now in it. MSWReadHeader(file): the header as a parameter string,
 // `analysis=sensitivity parameters="R1 R2" measurements="gain bw" runs=2` (runs: perturbation
 // records or runs). XmlValidate(file, schema): the problems of an XML file against an XSD as
 // "line N: message", empty when valid; "%SHAREPATH%" in either path is the shipped data directory
@@ -49,8 +51,8 @@
 namespace wavex {
 namespace {
 
-// Quiet NaN marks an absent limit in Measurement and a missing measurement value in a perturbation
-// record; every comparison with it is false.
+// Quiet NaN marks an absent limit in Measurement, a missing measurement value in a perturbation
+// record or run, and a missing parameter setting in a run; every comparison with it is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The shipped data directory: the installed one, or the source tree's share/ when wavex runs from
@@ -521,13 +523,21 @@
     return finish(result, std::string(args.string(0)), page, measurements.size(), *messages);
 }
 
-// A data file to add to: read when it exists, else new of the given analysis.
+// A data file to add to: read when it exists, new of the given analysis when it is missing; nullopt
+// (reported) when it is there but cannot be read.
 std::optional<StatData> openData(const std::string& path, const char* analysis, MessageHandler& messages) {
     StatData data;
     std::string text;
-    // Any read failure, not only a missing file, starts a new, empty data file of the given
-    // analysis.
-    if (!readWholeFile(path, text).empty()) {
+    if (std::string failure = readWholeFile(path, text); !failure.empty()) {
+        // The message is the same for a missing file and for one that may not be opened, so the
+        // file system is asked. Only a file known to be missing is started anew: the caller renames
+        // its result over the path, which would replace an unreadable file and lose its records.
+        // A status that cannot be determined has the type none and so counts as a failure too.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            messages.error("%s", failure);
+            return std::nullopt;
+        }
         data.analysis = analysis;
         return data;
     }
@@ -537,6 +547,22 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Widens every record of a data file to its header: one value per measurement and, in a run, one
+// setting per parameter, NaN for those the record lacks.
+void padRecords(StatData& data) {
+    const size_t measurements = data.measurements.size(), parameters = data.parameters.size();
+    // Names are only ever added at the end of the header, so the values a record has keep their
+    // positions.
+    for (auto& p : data.perturbations) {
+        p.nominalValues.resize(measurements, kNaN);
+        p.perturbedValues.resize(measurements, kNaN);
+    }
+    for (auto& r : data.runs) {
+        r.values.resize(measurements, kNaN);
+        r.settings.resize(parameters, kNaN);
+    }
 }
 
 FUNC_ERROR appendSensitivityData(WAVEX_HANDLER_PARAMS) {
@@ -556,12 +582,9 @@
     // resized, so data->measurements.size() is final below.
     data->parameter(p.parameter);
     for (int64_t k = 0; k < names; ++k) data->measurement(args.string(4, k));
-    // Older records are padded with NaN, so every record holds one value per header measurement,
-    // including measurements first seen in this call.
-    for (auto& old : data->perturbations) {
-        old.nominalValues.resize(data->measurements.size(), kNaN);
-        old.perturbedValues.resize(data->measurements.size(), kNaN);
-    }
+    // The records and runs already in the file are padded with NaN, so they match the header
+    // including the measurements and the parameter first seen in this call.
+    padRecords(*data);
     p.nominalValues.assign(data->measurements.size(), kNaN);
     p.perturbedValues.assign(data->measurements.size(), kNaN);
     for (int64_t k = 0; k < names; ++k) {
@@ -668,8 +691,10 @@
      {.signature = "AppendSensitivityData(file, parameter, nominal, perturbed, names, nominalValues, perturbedValues)",
       .summary = "Appends one perturbation record to a sensitivity data file.",
       .returns = "a number: the records now in the file",
-      .notes = "Makes the file when missing; names, nominalValues and perturbedValues pair by position "
-               "and must be equally long. Written to a temporary file and renamed.",
+      .notes = "Makes the file when missing; a file that is there but cannot be read fails and is left "
+               "as it is. names, nominalValues and perturbedValues pair by position and must be equally "
+               "long. Records and runs already in the file have no value for a measurement or parameter "
+               "that is new to it. Written to a temporary file and renamed.",
       .example = "AppendSensitivityData('s.xml', 'R1', 1000, 1010, ['gain', 'bw'], [20, 1e6], [20.2, 0.99e6])"}).outsideSafeMode(),
     {"MSWReadHeader", {arg::String}, 1, mswReadHeader,
      {.signature = "MSWReadHeader(file)",
